The backup tests show that the copy is an intact database with enough notes in it, but not that the notes are the user's. A copy with empty or mixed-up note data would pass. Please make the tests compare the copy's notes with what the store holds, including the day being typed in while the copy runs. Please also cover a second backup to the same target, which has to bring the newer note, and a backup of a broken store, which has to fail with a message and leave the earlier copy intact. A backup is only worth having if it can be trusted.

The helper Inspect opens the copy through a connection of its own and returns a pair: the result of PRAGMA integrity_check and the result of select count(*) from UserCon. The concurrent test then expects "ok" and at least 28. Both are true statements about a good copy, but neither looks at a single byte of a note. The integrity check speaks about the structure of the file, and the count speaks about the number of rows.

A concrete case shows the gap. Suppose a copy has 28 rows with the right keys, each with an empty blob in data. Inspect returns "ok" and 28, and both checks pass, although every note is lost. If the rows are read instead, the note under 20130201 is an empty byte array, the store holds 12000 random bytes there, and the comparison fails. Random data suits this well, because no two days have the same content and swapped notes show up too.

So Inspect should return the notes themselves, as a map from key to data. That is the same shape that Rows() in the fixture gives for the store, which makes the two directly comparable. I put the integrity text and the map into a small struct with named members, since a pair with a map in it reads badly. The test that unpacks the result with a structured binding keeps its form, and its lower bound becomes a check on the map's size. I also want the select to be expected to succeed, so that a missing table is reported as such and not as an empty copy.

I considered calling Rows() for the copy as well, but it reads the store of the program folder and takes no path. Changing the fixture would affect other tests for a need that only the backup has. Keeping the reading in Inspect is the smaller step.

In the concurrent test the whole maps cannot be compared for equality. The main thread keeps saving the note of 2013-01-02 while the other thread copies, so the copy has whatever state that day had when the snapshot was taken. It may also have no row for the day, if the snapshot came before the first save. That is why the bound stays at 28 and does not become 29, while the store itself must still have exactly 29 rows at the end.

What can be said exactly is this: the notes of February do not change during the test, so each of them must equal the store's row byte for byte. The note of the typed day, if it is there, must be one of the texts that was saved. I therefore keep every text in a list as the loop sets it into the editor, and look up the copy's note in that list. If the copy has the text "第 7 次", it passes, because the loop stored it; a torn or invented text is not in the list and fails. The list is touched only by the main thread, so it needs no synchronisation with the backup thread.

For that comparison I go through NotePlainText, which reads stored RTF the way the editor does, rather than comparing RTF bytes. The test is about which save the copy caught, not about how the RTF is written. I trim the result, because a final line break from the RTF reader would say nothing about the backup.

Replacing an earlier copy is promised by BackupStore's declaration, and the default name carries only the date, so a second backup on one day to that name meets the file from the first. A test should do exactly that: save a text, back up, compare, then save another text and back up to the same path again. No save runs during these copies, so here the copy's map must equal Rows() completely. If the second call reported success but left the old file, the copy would still have the note "第一次" while the store has "第二次", and the second round would fail.

The opposite case is a backup that must not replace anything. A file of 8192 letters x is no SQLite database, so copying it has to fail. The earlier copy must then still have its old bytes, since the target is only to be renamed into place after the new file has passed its check. I choose a broken source here because it needs no mounted disk: the test for a full and a read-only disk skips when mounting does not work, and this one runs everywhere. I check that the message is not empty, but I do not fix its wording, because the header promises a reason without naming the text for this case.

That test also looks for leftover files with the .part filter that the concurrent test uses. The checks on the full disk, the read-only disk and the missing folder stay as they are, as their purpose is the first backup into an empty place. The comment at the top of the file has to mention the compared notes and the earlier copy, and the map header is included directly because the helper now names std::map itself.

@@ -1,5 +1,6 @@
-// The backup: a sound copy taken while saves go on, and a full disk, a read-only disk or a missing folder
-// reported in words, with nothing left behind and the store untouched.
+// The backup: a sound copy with the store's own notes, taken while saves go on or over an earlier copy; a
+// full disk, a read-only disk or a missing folder reported in words, with nothing left behind and the store
+// untouched; and a broken store, which leaves the earlier copy as it was.
 #include "StoreFixture.h"
 
 #include "DayNote.h"
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace quenda;
@@ -29,16 +31,21 @@
             Exec(QStringLiteral("insert into UserCon values ('201302%1', randomblob(12000))").arg(day, 2, 10, QChar('0')));
         ASSERT_TRUE(m_dm.DataModuleCreate());
     }
-    // The copy's integrity and its number of notes, through a connection of the test's own.
-    static std::pair<QString, int> Inspect(const QString& path) {
-        std::pair<QString, int> found;
+    struct Contents {
+        QString integrity;
+        std::map<QString, QByteArray> notes; // key -> data, as Rows() gives the store's
+    };
+    // The copy's integrity and its notes, through a connection of the test's own.
+    static Contents Inspect(const QString& path) {
+        Contents found;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
             db.setDatabaseName(path);
             EXPECT_TRUE(db.open());
             QSqlQuery query(db);
-            if (query.exec("PRAGMA integrity_check") && query.next()) found.first = query.value(0).toString();
-            if (query.exec("select count(*) from UserCon") && query.next()) found.second = query.value(0).toInt();
+            if (query.exec("PRAGMA integrity_check") && query.next()) found.integrity = query.value(0).toString();
+            EXPECT_TRUE(query.exec("select conIndex, data from UserCon"));
+            while (query.next()) found.notes[query.value(0).toString()] = query.value(1).toByteArray();
         }
         QSqlDatabase::removeDatabase("inspect");
         return found;
@@ -57,10 +64,12 @@
         done = true;
     });
     QTextDocument editor;
+    QStringList texts; // every text saved for the day, in order
     int saves = 0;
     // Saves go on during the copy, and each one is stored: the copy never holds the write lock.
     for (; !done || saves < 20; ++saves) {
-        editor.setPlainText(QString("第 %1 次").arg(saves));
+        texts << QString("第 %1 次").arg(saves);
+        editor.setPlainText(texts.last());
         ASSERT_EQ(SaveDayNote(m_dm, EncodeDate(2013, 1, 2), editor), SaveOutcome::Stored);
     }
     backup.join();
@@ -68,8 +77,43 @@
     EXPECT_EQ(outcome.message, target);
     const auto [integrity, notes] = Inspect(target);
     EXPECT_EQ(integrity, "ok");
-    EXPECT_GE(notes, 28);
-    EXPECT_EQ(Rows().size(), 29u);
+    EXPECT_GE(notes.size(), 28u);
+    auto rows = Rows();
+    EXPECT_EQ(rows.size(), 29u);
+    // The day being typed in is copied as one of its saves left it, every other note as the store has it.
+    for (const auto& [key, data] : notes) {
+        if (key == DayKey(EncodeDate(2013, 1, 2))) {
+            EXPECT_TRUE(texts.contains(NotePlainText(data).trimmed())) << NotePlainText(data).toStdString();
+        } else {
+            EXPECT_EQ(data, rows[key]) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(QDir(m_folder.path()).entryList({"*.part"}, QDir::Hidden | QDir::Files), QStringList{});
+}
+
+TEST_F(BackupTest, ReplacesAnEarlierCopyWithTheNotesAsTheyAreNow) {
+    const QString target = Path("copy.db");
+    QTextDocument editor;
+    // The second round finds the first one's copy at the target.
+    for (const char* text : {"第一次", "第二次"}) {
+        editor.setPlainText(QString(text));
+        ASSERT_EQ(SaveDayNote(m_dm, EncodeDate(2013, 1, 2), editor), SaveOutcome::Stored);
+        const BackupOutcome outcome = BackupStore(TDM::StorePath(), target);
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        const auto [integrity, notes] = Inspect(target);
+        EXPECT_EQ(integrity, "ok");
+        EXPECT_EQ(notes, Rows());
+    }
+}
+
+TEST_F(BackupTest, KeepsTheEarlierCopyWhenTheStoreIsBroken) {
+    const QByteArray earlier = "an earlier copy";
+    WriteFile("copy.db", earlier);
+    WriteFile("broken.db", QByteArray(8192, 'x'));
+    const BackupOutcome outcome = BackupStore(Path("broken.db"), Path("copy.db"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(ReadFile("copy.db"), earlier);
     EXPECT_EQ(QDir(m_folder.path()).entryList({"*.part"}, QDir::Hidden | QDir::Files), QStringList{});
 }
 
